The asset lookup test accepts too much and covers too little. A game that prints the right message and then crashes still counts as having failed properly. With the variable unset, one named folder is enough, although the search also covers the folder above the executable's. A folder holding files but no model, and a folder that does not exist, are not tried. No case checks that a place with a model is found, or which place wins when several exist. Please cover these, so that a regression in the lookup or its message shows up.

The test that exists copies the game binary into a temporary folder, runs it with the assets variable unset and then pointed at an empty folder, and checks the exit code and the text on stderr. That is the right way to check what a player would see. However, the checks accept outcomes that are not the intended one, and they only look at runs in which nothing is found.

The first weakness is in how the end of the child is recorded. `exitCode` starts at -1 and is set to -1 again when `WIFEXITED` is false, so a program that never started and a program killed by a signal look the same. The test then only asks that `exitCode` is not 0, which -1 satisfies. Suppose the game writes the full message to stderr and then dies with signal 11 while it shuts down. Today `exitCode` is -1, the message is present, and every check passes.

I therefore want `Outcome` to say whether the program started and which signal ended it, if any. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, the same header as the macros already used there, so no new include is needed. With the same crash, `signal` is 11 and the comparison with 0 fails. For an ordinary exit with status 1, `signal` stays 0 and `exitCode` is 1, so the checks pass as they do now. I keep -1 as the value for anything but a normal exit, because the existing check on `exitCode` is still correct with it.

A program that could not be started deserves its own check. At present such a run would probably fail on the missing message, which points the reader at the game's text rather than at the launch. Asserting on `started` before the other checks names the real cause and stops the test there, since nothing after it would mean anything.

The second weakness is the single expected place per case. As `AssetPaths.h` describes it, the search without the variable looks beside the executable, then in its parent folders, then in the current folder, and its list of candidates is meant for telling a user where it looked. The case with the variable unset only requires `bin/assets`. A message that named just that folder would pass today, although a player who put the assets one level up would get no help from it. If `Case` holds a vector of places, that case can also require `assets` directly under the temporary folder, and a message with only `bin/assets` then fails.

That second folder is reached in two ways: it is the parent folder's `assets`, and it is also the current folder's, because the child runs in the temporary folder. I only require that the message contains the path. I do not check the order or the number of places in the message, because its exact layout is the game's own business and the test should not freeze it.

Two more values of the variable belong in the same table. One is a pack folder that contains `notes.txt` but no model; it guards against a check that is content with any file. The other is a folder that does not exist, which is what a mistyped path gives. In both cases the message must name the folder the player asked for, so the mistake is easy to spot. They go through the existing loop, because the expectation is the same as for the empty folder.

All of this still covers only failure. A lookup that never found anything would satisfy the whole table, so at least one check has to succeed in finding a model. Running the game itself on a made-up model file is the obvious idea, but a file with one byte in it is not a real model, and what the game does after accepting it is a different question. Real packs would tie the test to whatever the checkout contains. `AssetPaths::FindRoot` takes the variable, the executable's folder and the current folder as arguments, so the order can be checked directly and without changing this process's environment.

For the order, I create the places from the lowest priority to the highest and ask again after each one. The current folder's `assets` comes first, then the one above the executable's folder, then the one beside the executable, then the folder given by the variable. After each step the newest folder must win over all the earlier ones, which still exist. With `game/assets` and `elsewhere/assets` present, for example, the answer must be `game/assets`, and once `game/bin/assets` is there too, it must be that one.

The step for the current folder passes an empty executable folder, which the header allows when that folder is unknown. Otherwise the search would climb through the parents of the temporary folder, and an unrelated `assets` folder on the machine could win. The later steps do not have this problem, because the expected folder comes before anything outside the temporary folder. I compare with `fs::equivalent`, so a different spelling of the same path does not matter.

Every folder in that test gets a `model.glb`, and I also require `HasModelPacks` to be true for the root that was found. The header defines this by a pack folder with a `.glb` file, so the content is irrelevant and one byte is enough. Together with the `notes.txt` case, this pins both sides of the rule. A small helper that writes one file into `Packs/Pack00` serves both tests, so they cannot drift apart in their layout.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exitCode = -1;
+  bool started = false;  // the program could be run at all
+  int exitCode = -1;     // -1 unless it exited by itself
+  int signal = 0;        // the signal that killed it, 0 when none did
   std::string out, err;
 };
 
@@ -54,7 +56,9 @@
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
+    run.started = true;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   posix_spawn_file_actions_destroy(&actions);
   auto slurp = [](const std::string& path) {
@@ -67,32 +71,75 @@
   return run;
 }
 
+// Makes an assets folder at `root` whose one pack folder holds the file `fileName`.
+void MakeAssets(const fs::path& root, const std::string& fileName) {
+  const fs::path pack = root / "Packs" / "Pack00";
+  fs::create_directories(pack);
+  std::ofstream(pack / fileName) << "x";
+}
+
 // A copy of the game run where no model packs can be found (outside the repository, or
-// pointed at an empty folder) says where it looked and fails, instead of "playing" empty
-// levels.
+// pointed at a folder that is missing or holds no model) says where it looked and fails
+// without crashing, instead of "playing" empty levels.
 TEST(AssetLookup, WithoutModelPacksTheGameSaysWhereItLookedAndFails) {
   testing_support::TempDir dir;
   const fs::path copy = fs::path(dir.path()) / "bin" / "twinfall";
   fs::create_directories(copy.parent_path());
   fs::copy_file(fs::path(TWINFALL_BINARY_DIR) / "app" / "twinfall", copy);
   const fs::path empty = fs::path(dir.path()) / "empty-assets";
-  fs::create_directories(empty / "Packs" / "Pack00");  // a pack folder, but no model in it
+  fs::create_directories(empty / "Packs" / "Pack00");  // a pack folder with nothing in it
+  const fs::path noModel = fs::path(dir.path()) / "no-model-assets";
+  MakeAssets(noModel, "notes.txt");  // a file in the pack folder, but not a model
+  const fs::path missing = fs::path(dir.path()) / "missing-assets";  // never created
 
   struct Case {
-    std::string assets;    // the variable, empty: unset
-    fs::path expectedIn;   // a place the message must name
+    std::string assets;                // the variable, empty: unset
+    std::vector<fs::path> expectedIn;  // the places the message must name
   };
-  const Case cases[] = {{"", copy.parent_path() / "assets"}, {empty.string(), empty}};
+  const Case cases[] = {
+      {"", {copy.parent_path() / "assets", fs::path(dir.path()) / "assets"}},
+      {empty.string(), {empty}},
+      {noModel.string(), {noModel}},
+      {missing.string(), {missing}}};
   const std::vector<std::string> args{"--headless", "--autoplay", "--levels", "1-2",
                                       "--data-dir", dir.path() + "/data"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assets.empty() ? "variable unset" : c.assets);
     Outcome run = Spawn(copy, args, c.assets, dir.path());
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("no model packs found"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.expectedIn.string()), std::string::npos) << run.err;
+    for (const fs::path& place : c.expectedIn)
+      EXPECT_NE(run.err.find(place.string()), std::string::npos) << place.string() << "\n" << run.err;
     EXPECT_EQ(run.out.find("level 1"), std::string::npos) << run.out;
   }
 }
 
+// The places are made from the last one searched to the first: each new one must win over
+// those made before it, and its model must be seen.
+TEST(AssetLookup, AnEarlierPlaceWinsOverLaterOnes) {
+  testing_support::TempDir dir;
+  const fs::path base = dir.path();
+  const fs::path exeDir = base / "game" / "bin", currentDir = base / "elsewhere";
+  const std::string chosen = (base / "chosen").string();
+
+  struct Step {
+    const char* variable;
+    fs::path exeDir;  // empty: unknown, so that no folder above the temporary one is searched
+    fs::path place;
+  };
+  const Step steps[] = {{nullptr, fs::path(), currentDir / "assets"},
+                        {nullptr, exeDir, exeDir.parent_path() / "assets"},
+                        {nullptr, exeDir, exeDir / "assets"},
+                        {chosen.c_str(), exeDir, chosen}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.place.string());
+    MakeAssets(s.place, "model.glb");
+    const fs::path root = engine::AssetPaths::FindRoot(s.variable, s.exeDir, currentDir);
+    EXPECT_TRUE(fs::equivalent(root, s.place)) << root.string();
+    EXPECT_TRUE(engine::AssetPaths(root).HasModelPacks());
+  }
+}
+
 }  // namespace
